The unit formatting tests only ever write pixel values at the default resolution of 300 pixels per inch, so an error in how pixels follow any other resolution would go unseen. Cover pixel output at other resolutions, including from a known internal length, and check that inches do not depend on the resolution. A failed table case should also report the resolution it ran with.

ExpectFormats passes a literal 0 as the resolution, both to UnitToInternal and to UnitFormatValue. The units header says that pixels convert through a resolution given in pixels per 1e10 internal units, and that a resolution of at most 1e-6 means 300 pixels per inch. Every table case therefore runs at 300 pixels per inch, and FormatCase has no way to ask for anything else. For pixels, which is unit 6, the resolution is, with the value, an input that decides the result, so this is a real gap.

Letting a case carry a resolution is the natural first step. I put it last in FormatCase with a default of 0, so the existing four-value cases compile as they are and still run at 300 pixels per inch. Both conversions have to receive the same value, because a mismatch would scale the result. The failure message should name the resolution too, since two cases may otherwise differ in nothing else.

That alone is not enough, because the helper goes from the shown value to the internal one and back. Take 12.4 pixels at 96 pixels per inch. The internal value is about 32808, and formatting it gives "12". If both conversions ignored the resolution, the internal value would be about 10499 and the text would still be "12". The round trip hides exactly the error I care about, so the main checks have to start from a fixed internal length and call UnitFormatValue directly.

One inch is a good length for this, since the header defines the internal unit as 1/254000 inch. An internal value of 254000 in unit 6 should give "300" at resolution 0, "96" at 96 pixels per inch and "600" at 600. Half an inch at 96 gives "48", and a negative inch gives "-96". The resolution argument for 96 pixels per inch is 96 * 1e10 / 254000, about 3779527.56. I prefer a small helper that computes this from pixels per inch to bare constants of that kind, because the expected texts then read directly against the arguments. The same inch in unit 1 with two decimals should stay "1.00" at 96 pixels per inch, which pins down that the resolution concerns pixels and leaves inches alone.

The computed resolution is not a whole number, so the converted pixel count may be a hair off. The fixed-length checks expect whole pixel counts, and pixel output is rounded, so such an error cannot change the text. For the round trips I choose 12.4 and -2.6 and avoid halves: a value such as 12.5 could land on either side of the rounding boundary after two conversions at an arbitrary resolution. They still show that rounding, and the ignored decimals setting, hold away from the default resolution. The formatting code itself needs no change for any of this.

@@ -36,14 +36,25 @@
     UnitType unit;
     int decimals;
     const char* text;
+    double resolution = 0; // matters to pixels only; 0 means 300 pixels per inch
 };
+
+constexpr double InternalPerInch = 254000;
+
+// The resolution argument of the unit functions: pixels per 1e10 internal units.
+constexpr double ResolutionFromPixelsPerInch(double pixelsPerInch)
+{
+    return pixelsPerInch * 1e10 / InternalPerInch;
+}
 
 void ExpectFormats(std::initializer_list<FormatCase> cases)
 {
     for (const auto& c : cases) {
-        LPCSTR text = UnitFormatValue(UnitToInternal(c.unit, 0, c.shown), c.unit, 0, c.decimals);
+        const double internal = UnitToInternal(c.unit, c.resolution, c.shown);
+        LPCSTR text = UnitFormatValue(internal, c.unit, c.resolution, c.decimals);
         ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, c.text) << c.shown << " in unit " << c.unit << ", " << c.decimals << " decimals";
+        EXPECT_STREQ(text, c.text) << c.shown << " in unit " << c.unit << ", " << c.decimals
+                                   << " decimals, resolution " << c.resolution;
     }
 }
 
@@ -92,6 +103,22 @@
     });
 }
 
+TEST_F(UnitFormatTest, PixelsFollowTheResolution)
+{
+    const double screen = ResolutionFromPixelsPerInch(96);
+    const double printer = ResolutionFromPixelsPerInch(600);
+    // These start from an internal length, because a resolution that both conversions ignored would
+    // cancel out in ExpectFormats.
+    EXPECT_STREQ(UnitFormatValue(InternalPerInch, 6, 0, 0), "300");
+    EXPECT_STREQ(UnitFormatValue(InternalPerInch, 6, screen, 0), "96");
+    EXPECT_STREQ(UnitFormatValue(InternalPerInch, 6, printer, 0), "600");
+    EXPECT_STREQ(UnitFormatValue(InternalPerInch / 2, 6, screen, 0), "48");
+    EXPECT_STREQ(UnitFormatValue(-InternalPerInch, 6, screen, 0), "-96");
+    // An inch stays an inch at any resolution.
+    EXPECT_STREQ(UnitFormatValue(InternalPerInch, 1, screen, 2), "1.00");
+    ExpectFormats({ { 12.4, 6, 3, "12", screen }, { -2.6, 6, 0, "-3", printer } });
+}
+
 TEST_F(UnitFormatTest, LeadingZeroAndSeparatorsFromTheLocale)
 {
     platform::SetLocaleInfoValue(LOCALE_ILZERO, "0");
